The desktop picture setting accepts only a single file, so the saver starts over the same background on every run. Naming a folder there gets an error on stderr and the plain gradient. Let the chosen desktop picture also be a folder: a desktop capture should then use one of the BMP or PNG pictures directly inside it, varying from run to run but repeatable with --seed. A damaged picture should be reported and passed over in favour of another. If none can be used, show the gradient and never read the live screen. Single files must behave as they do today.

FullSizeDesktop decides what the scenes start from. It asks platform::DesktopPictureFile() for a path. If the path is not empty, it loads that one file into a TBitmap and fits it to the screen. If it is empty, it captures the live screen. There is exactly one attempt: when LoadFromFile throws, the catch block prints the reason and returns platform::FallbackDesktop. Somebody who wants a different background on each run has to change the setting or the command line every time.

A folder is the natural way to say "any of these", but it gets nowhere at present. LoadFromFile reads only regular files, so it refuses the folder with an exception, and the result is the gradient. Suppose /pics holds a.png, b.bmp, c.PNG and notes.txt. Today, choosing /pics records one desktop.picture event with /pics as its file, prints one line to stderr and shows the gradient, although three usable pictures are there.

I want to turn the chosen path into a list of files to try and let the existing loading code work through it. PicturesToTry returns an empty list when nothing is chosen, the path itself when it is not a folder, and the folder's pictures otherwise. The if around the try block becomes a loop over that list, and because the loop variable is still called file, the trace event, the pixel limit, the loading and the error message stay exactly as they are. The alternative is to pick one file in advance and keep a single attempt, but then one damaged picture would cost the user the whole folder on that run.

The choice comes from TimeSeed(), which is the clock's seconds, or --seed plus the program's seconds. I prefer it to calling rand(), because drawing a number here would shift the sequence for whatever else uses rand(). A folder is also listed in no fixed order, so I sort the paths before choosing; otherwise the same seed could mean another picture on another machine. With the three pictures above and a TimeSeed() of 7, 7 % 3 is 1, so b.bmp comes first, then c.PNG, then a.png. Unless b.bmp is damaged, it becomes the desktop.

If b.bmp is damaged, the catch block prints its path and the reason, and the loop goes on to c.PNG. The trace then holds a desktop.picture event for each file tried, the last one naming the picture in use. A picture above maxPixels is handled the same way, since LoadFromFile refuses it with an exception too. Rotating the sorted list, instead of just starting at an index, keeps the loop plain and means each picture is tried at most once.

The fallback has to move out of the catch block, because a failed file no longer ends the search. The important point is what happens after the loop: the code below it captures the real screen, and the comment on FullSizeDesktop promises that a chosen picture keeps the screen unread. So after the loop I return FallbackDesktop whenever chosen is not empty. Without that check, a folder of broken pictures would fall through to backend.CaptureDesktop().

Inside a folder I go by the ending, .bmp or .png in either case, which is why c.PNG counts and notes.txt does not. Only regular files are taken, and subfolders are not searched. A single file named directly is not filtered by ending: it goes to the loader whatever it is called, as it does now. So for a chosen /home/sky.png the list has one entry, and the event, the error text and the fallback are the same as before.

A folder without pictures, or one that cannot be listed, yields no files. In that case I return the chosen path itself, so the loader refuses it and the user gets the same message and gradient as today. The std::error_code overloads matter here, because PicturesToTry runs outside the try block, and an unreadable folder should not throw out of CaptureDesktop. A missing path also makes is_directory return false, so it reaches the loader as before.

The choice is made per capture and not remembered, so a second capture later in the same run may get a different picture. The landing form calls CaptureDesktop to get its background, probably once per run, so I see no need to keep state for it. What still has to be checked is that neither the option parser nor the settings dialog rejects a folder before the path gets here; DesktopPictureFile() probably passes on whatever was given.

Tests should run with a fixed seed and a temporary folder. One good and one damaged picture should always give the good one, with no desktop.capture event in the trace. Two captures in the same program second with the same seed should name the same file. A folder holding only damaged pictures, and an empty one, should both give the fallback at the screen's size, again without desktop.capture. A single file should still produce exactly one desktop.picture event with its own path.

@@ -3,7 +3,12 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/picture_codec.h"
@@ -41,12 +46,45 @@
 
 namespace {
 
-// The desktop at the screen's real size: the chosen picture, which keeps
-// the screen unread, or the screen itself.
+// Whether a file in a folder of desktop pictures counts as one: by its
+// ending, .bmp or .png in upper or lower case.
+bool HasPictureEnding(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".bmp" || ending == ".png";
+}
+
+// The picture files that may become the desktop, in the order to try them.
+// Nothing chosen: none. A file: that one. A folder: the pictures directly
+// in it, from the one TimeSeed picks onwards.
+std::vector<std::string> PicturesToTry(const std::string& chosen) {
+    namespace fs = std::filesystem;
+    if (chosen.empty()) return {};
+    std::error_code error;
+    if (!fs::is_directory(chosen, error)) return {chosen};
+    std::vector<std::string> files;
+    for (fs::directory_iterator entry(chosen, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unknown;  // a file that cannot be looked at is left out
+        if (HasPictureEnding(entry->path()) && entry->is_regular_file(unknown)) {
+            files.push_back(entry->path().string());
+        }
+    }
+    // Without a picture the folder itself goes to the loader, which refuses
+    // it and says why.
+    if (files.empty()) return {chosen};
+    // A folder lists its files in no fixed order; sorted, the same seed
+    // finds the same picture again.
+    std::sort(files.begin(), files.end());
+    std::rotate(files.begin(), files.begin() + int(TimeSeed() % files.size()), files.end());
+    return files;
+}
+
+// The desktop at the screen's real size: the chosen picture (or one from the
+// chosen folder), which keeps the screen unread, or the screen itself.
 std::unique_ptr<TBitmap> FullSizeDesktop() {
     platform::Backend& backend = platform::CurrentBackend();
-    const std::string& file = platform::DesktopPictureFile();
-    if (!file.empty()) {
+    const std::string& chosen = platform::DesktopPictureFile();
+    for (const std::string& file : PicturesToTry(chosen)) {
         TraceEvent("desktop.picture", {F("file", file)});
         try {
             // The picture is cut to the screen: what it cannot show is not
@@ -58,9 +96,11 @@
             return backend.FitDesktopPicture(picture);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zendrikss: cannot use the desktop picture %s: %s\n", file.c_str(), e.what());
-            return platform::FallbackDesktop(backend.ScreenWidth(), backend.ScreenHeight());
         }
     }
+    // Whoever chose a picture does not want the screen read, even when no
+    // picture could be used.
+    if (!chosen.empty()) return platform::FallbackDesktop(backend.ScreenWidth(), backend.ScreenHeight());
     TraceEvent("desktop.capture", {F("backend", backend.Name())});
     return backend.CaptureDesktop();
 }
